The print and preview tests carry their own copy of the scripted print dialogs that the shared view test support already provides under the same name, so a change to one can miss the other. Two tests are also harder to follow than they need to be. The check of what a cancelled or finished job leaves behind is spread over overlapping conditions, and a misspelled preview step silently counts as a repaint. Please remove the duplication, state the expected files in one place, and make an unknown step fail by name. Existing checks must all stay.

The largest piece of duplication is the class `ScriptedPrint` in the unnamed namespace. It counts the print dialogs, records the page bounds, sends the printer to a PDF with an optional range, and hands the preview to a callback. The shared `ViewTestSupport.h` declares a class of the same name with the same members and the same two overrides. The shared class also keeps the PDF name that the dialog proposes, which is extra information and changes none of the behaviour these tests rely on.

Having both is worse than repetition. The shared class is at global scope and the local one is in an unnamed namespace of the same source file. An unqualified `ScriptedPrint` outside that namespace can therefore refer to either, and the language does not prefer one over the other. Keeping only the shared class settles which one is meant, and a later change to how print dialogs are answered then has one home.

I considered renaming the local class, which would also remove the clash. It would leave two bodies that must agree on how `setPrintRange` and `setFromTo` are called, though, and nothing in the local version differs in a way these tests need. The members have the same names and the same defaults: `accept` is true, both ends of the range are 0, and the bounds are -1 until a dialog has run. Code that sets `pdfPath` or reads `printDialogs` compiles and behaves as before.

With the local class gone, nothing here should name `QPrintDialog` directly any more, so its include can go too. The shared header includes it for its own override. `QPrinter` is a different matter: the preview tests probably still construct printers themselves, so that include stays.

The helper `pdfPages` has a small redundancy of its own. It walks a global match iterator only to increment a counter, while `QString::count` accepts a `QRegularExpression` and returns the number of matches. The pattern stays as it is, including the `[^s]` that keeps `/Type /Pages` out of the count. The result is converted to `int`, because the helper returns `int` and `QCOMPARE` wants both sides to have the same type.

There is one difference in semantics to weigh. `QString::count` also counts overlapping matches, whereas the iterator resumes after the end of the previous match. Two matches can overlap only if the character right after one `/Page` is the slash of another `/Type`, which a PDF page object has no reason to produce. For a text holding one `/Type /Pages` and three `/Type /Page` entries, each followed by a line break, both forms give 3. For an empty text both give 0.

The end of the cancellation test is the second place that needs work. At present the file list is compared in one branch when a cancelled job had no older file, and again after the branches when there was an older file or the job finished. Those two conditions are complementary, so the list is always compared exactly once, but a reader has to work that out from `cancelAt` and `older` in two separate statements.

I would rather build the expected list first. It always holds `in.fib`, and it also holds `out.pdf` when the job finished or an older file existed. After that there is a single comparison of the directory listing, still taken with `QDir::Hidden`, so a leftover temporary file is noticed in all three combinations. The listing keeps the same filter flags and the default sorting, so the order `in.fib`, `out.pdf` is still the right one to expect.

The contents check then depends only on whether the job finished. A finished job must have 25 pages. A stopped job must leave the older bytes as they were. When there was no older file, `TestSupport::readFile` returns an empty `QByteArray` for a file it cannot open, and `older` is empty as well, so the same comparison holds. That would be a weak check by itself, because an empty file would pass it too, but the list comparison before it already rules out any `out.pdf`.

Two inputs show that the results agree. With an empty `older` and `cancelAt` 5, the present code compares the listing with `in.fib` alone; the new code builds that same one-entry list, then compares empty with empty. With `older` set to "older report" and `cancelAt` 0, the present code checks for 25 pages and then for both names; the new code checks the names first and then the 25 pages. The requirement that `cancelledAt` lies above 1 and below 25 remains for stopped jobs, and it still runs before the checks it gives meaning to.

The third place is the loop over the preview steps. Four key names sit in a hash, two button names are compared by hand in an `else if` chain, and everything else falls through to `preview.grab()`. That last branch is the real weakness. A step written as "PgDwn" is not in `keys` and is neither "Next" nor "Prev", so today it merely repaints the window. If the row happens to expect no further pages, the test passes without pressing the key at all.

I would put all the steps in one hash from name to action, with the repaint under its own name, "repaint". The loop then checks that the name is known before it runs the action. "PgDwn" now fails at that check with the step itself as the message, while "PgDn" still sends `Qt::Key_PageDown` and "Next" still clicks the button obtained through `Button(CPreviewView::NextPage)`. `settle()` still runs after every step, so the painting is observed at the same moments as before.

The actions are `std::function<void()>` values, because the key presses, the clicks and the grab are lambdas of different types. A small lambda makes the four key actions, which avoids writing `QTest::keyClick` four times. They capture `preview` by reference, which is safe because the hash is declared after the preview and is used only within the same test. A second hash of buttons beside the one of keys would also shorten the chain, but it would keep the silent fallback, so I prefer the single table.

Since the names are now a closed set, the `steps` column deserves a short comment on what it accepts, as its neighbours `pages` and `drawn` already have. I still have to check the data rows against the table: each name they use must be one of the seven. An empty string gives no steps, because the split skips empty parts. No extra test case is needed; the existing rows pin the drawing order and the status text, and the new check guards the rows themselves.

@@ -15,7 +15,6 @@
 #include "view/PrintDialogs.h"
 
 #include <QAction>
-#include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,54 +32,12 @@
 
 namespace {
 
-// Answers the print and preview dialogs without showing them: each print dialog is counted, its
-// page bounds recorded, its printer sent to a PDF at pdfPath with the scripted range, and accept
-// returned; the preview runs the test's callback, if any.
-class ScriptedPrint : public PrintDialogs
-{
-public:
-    QString pdfPath;
-    bool accept = true;
-    int fromPage = 0;
-    int toPage = 0;
-    // -1 until a print dialog has run.
-    int minPage = -1;
-    int maxPage = -1;
-    int printDialogs = 0;
-    std::function<void(CPreviewView &)> preview;
-
-    bool ExecPrintDialog(QPrintDialog &dialog) override
-    {
-        ++printDialogs;
-        minPage = dialog.minPage();
-        maxPage = dialog.maxPage();
-        QPrinter *printer = dialog.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath);
-        // A fromPage of 0 leaves the printer's default range, all pages.
-        if (fromPage > 0) {
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(fromPage, toPage);
-        }
-        return accept;
-    }
-    // With no callback set the preview does nothing.
-    void ExecPreview(CPreviewView &dialog) override
-    {
-        if (preview)
-            preview(dialog);
-    }
-};
-
 int pdfPages(const QString &path)
 {
     // [^s] keeps the /Type /Pages tree node out of the count, so each match is one page object.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     const QString text = QString::fromLatin1(TestSupport::readFile(path));
-    int count = 0;
-    for (auto it = page.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    return int(text.count(page));
 }
 
 // Lets the pages asked for by the last step be painted.
@@ -268,29 +225,29 @@
     press.stop();
 
     QVERIFY(m_dialogs.messages.isEmpty()); // stopping is no failure
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    if (cancelAt > 0) {
-        // The stop must come mid-job, after the first page and before the last, for the checks
-        // below to mean anything.
+    const bool finished = cancelAt == 0;
+    // A stop must come mid-job, after the first page and before the last, for the checks below to
+    // mean anything.
+    if (!finished)
         QVERIFY(cancelledAt > 1 && cancelledAt < 25);
-        if (older.isEmpty())
-            QCOMPARE(left, QStringList{QStringLiteral("in.fib")});
-        else
-            QCOMPARE(TestSupport::readFile(m_print.pdfPath), older);
-    } else {
+    // Hidden files are listed too: nothing but the input may remain, and the one PDF where the job
+    // finished or an older file was there before.
+    QStringList expected{QStringLiteral("in.fib")};
+    if (finished || !older.isEmpty())
+        expected.append(QStringLiteral("out.pdf"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // A stopped job leaves the older file as it was; with no older file both sides are empty.
+    if (finished)
         QCOMPARE(pdfPages(m_print.pdfPath), 25);
-    }
-    // Hidden files are listed too: whether finished or stopped over an older file, nothing but the
-    // input and the one PDF may remain.
-    if (!older.isEmpty() || cancelAt == 0)
-        QCOMPARE(left, (QStringList{QStringLiteral("in.fib"), QStringLiteral("out.pdf")}));
+    else
+        QCOMPARE(TestSupport::readFile(m_print.pdfPath), older);
 }
 
 void TestViewPrint::previewDrawsOnlyThePagesOnScreen_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages"); // side by side
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps"); // keys, buttons or "repaint", split by spaces
     QTest::addColumn<QList<int>>("drawn"); // every page drawn, in order
     QTest::addColumn<QString>("status");
 
@@ -346,19 +303,21 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     settle();
-    const QHash<QString, Qt::Key> keys{{QStringLiteral("PgDn"), Qt::Key_PageDown},
-                                       {QStringLiteral("PgUp"), Qt::Key_PageUp},
-                                       {QStringLiteral("Home"), Qt::Key_Home},
-                                       {QStringLiteral("End"), Qt::Key_End}};
+    const auto press = [&preview](Qt::Key key) {
+        return [&preview, key] { QTest::keyClick(&preview, key); };
+    };
+    // What each step's name does; "repaint" paints the whole window again.
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("PgDn"), press(Qt::Key_PageDown)},
+        {QStringLiteral("PgUp"), press(Qt::Key_PageUp)},
+        {QStringLiteral("Home"), press(Qt::Key_Home)},
+        {QStringLiteral("End"), press(Qt::Key_End)},
+        {QStringLiteral("Next"), [&preview] { preview.Button(CPreviewView::NextPage)->click(); }},
+        {QStringLiteral("Prev"), [&preview] { preview.Button(CPreviewView::PrevPage)->click(); }},
+        {QStringLiteral("repaint"), [&preview] { preview.grab(); }}};
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (keys.contains(step))
-            QTest::keyClick(&preview, keys.value(step));
-        else if (step == QLatin1String("Next"))
-            preview.Button(CPreviewView::NextPage)->click();
-        else if (step == QLatin1String("Prev"))
-            preview.Button(CPreviewView::PrevPage)->click();
-        else
-            preview.grab(); // paints the whole window again
+        QVERIFY2(actions.contains(step), qPrintable(step));
+        actions.value(step)();
         settle();
     }
     QCOMPARE(seen, drawn);
